The operator test only checks that a listening player hears a ban being set. Lifting a ban, which overwrites a value already stored, is not covered. The test should also have the operator set Banned back to false, and require the same listener to receive that change, so that a player whose ban is lifted learns of it.

With the server running, the operator test runs the tool once with Banned=true and then waits for a kEvent frame whose snapshot value is {"Banned":true}. After that it goes straight on to the malformed argument. So it covers one operator write and one resulting event. A listener that went silent after its first change, or an operator write that had no effect on an existing value, would still pass. Database.h says that a value listener reports the current value and then reports after every change, so the second write should be heard like the first.

The wait is written out inside the test with {"Banned":true} fixed in its lambda. A second wait would repeat the same opcode, body and snapshot checks with one literal changed. I prefer to move the wait into BackendClient as HearsValue, which takes the expected value. The client already owns the connection, and the test then states only which state it expects. A loop over true and false would also avoid the repetition, but two plain steps show the order more clearly: the ban first, then its lifting.

Matching on the exact value matters here. WaitFor drops frames that do not match, so a snapshot still holding {"Banned":true} cannot satisfy the wait for {"Banned":false}. HearsValue must also check that the body parses and contains a snapshot, because an event may carry an error instead. The bound stays at 30 seconds. No request is sent between the second tool run and its wait, so no other wait on this connection can drop the event first.

With Banned=true, the wait accepts a snapshot of {"Banned":true} both today and with HearsValue. With Banned=false, the test checks nothing today. It will now require the tool to exit with 0 and an event with {"Banned":false} to arrive on the same connection, without listening again. The server is still running after that, so the malformed-argument check keeps its meaning.

@@ -78,6 +78,16 @@
         // test it beside the other fields.
         body["ok"] = frame->opcode == wire::kOk;
         return body;
+    }
+    // True once an event brings a snapshot of exactly `value`; frames before it are dropped. False
+    // when none comes within 30 seconds.
+    bool HearsValue(const Json& value) {
+        auto match = [&value](auto& f) {
+            auto body = wire::ParseBody(f.body);
+            return f.opcode == wire::kEvent && body && body->contains("snapshot") &&
+                   (*body)["snapshot"]["value"] == value;
+        };
+        return raw.WaitFor(match, 30).has_value();
     }
     RawConnection raw;
     std::uint64_t next = 1;
@@ -191,14 +201,12 @@
         << output;
     // Waits for the snapshot that holds the new value. An event carrying an earlier state of the
     // node does not match and cannot pass the test too soon.
-    auto event = a.raw.WaitFor(
-        [](auto& f) {
-            auto body = wire::ParseBody(f.body);
-            return f.opcode == wire::kEvent && body && body->contains("snapshot") &&
-                   (*body)["snapshot"]["value"] == Json::parse(R"({"Banned":true})");
-        },
-        30);
-    EXPECT_TRUE(event.has_value());
+    EXPECT_TRUE(a.HearsValue({{"Banned", true}}));
+    // Lifting the ban overwrites a stored value, and the same listener has to hear that too.
+    ASSERT_EQ(
+        RunOnce({"--backend-data", dir.string(), "--admin-update", violations + "/Banned=false"}, &output), 0)
+        << output;
+    EXPECT_TRUE(a.HearsValue({{"Banned", false}}));
     // The server is still running here, so the failure comes from the malformed argument and not
     // from a missing server.
     EXPECT_NE(RunOnce({"--backend-data", dir.string(), "--admin-update", "no-equals-sign"}, &output), 0);
